Search can only ask for messages that contain every word of the query somewhere. There is no way to ask for words that stand next to each other, or to leave out messages that mention something, so a query of common words returns hits nobody wants. Quotation marks and a leading minus are looked for as ordinary characters today.

Wanted: `"annual report"`, also in “ ” or « », finds those words in sequence within one field, whatever white space separates them. `budget -draft` and `budget -"first draft"` leave out messages containing the excluded text. Queries that only exclude, unclosed quotes and double dashes keep today's literal meaning.

Today `search` folds the query, cuts it into words at white space and builds one Horspool searcher per word. A message is a hit when every searcher finds its word somewhere in a buffer that joins the folded body, the file name and the sender name. That is the whole query language: words, all of them required, in any order and in any of the three fields.

The consequence is that punctuation carries no meaning. For the query `"annual report"` the present lines look for the two words `"annual` and `report"`, with the quotation marks included. A body such as "The annual report is ready" holds neither, so it is not found. Without the quotation marks it is found, but so is "report on annual leave", because nothing ties the two words together.

A leading minus is worse than useless. For `budget -draft` the words are `budget` and `-draft`. The body "Budget, final" is rejected because it lacks `-draft`, while "Budget pre-draft" is accepted because `-draft` occurs inside it. That is the opposite of what somebody typing this query expects.

I want the query read into two lists, wanted and excluded terms, where a term is either a word or a phrase. `parse_query` does this on the folded query, so phrases follow the same case and accent rules as words. The quotation marks I accept are the straight ones, the curly pair and the angle pair. Curly and angle marks matter because many keyboards and text fields put them in by themselves, and the user would not see why the phrase fails.

The marks only count at the edges of words. An opening mark must stand at the start of a term, possibly after a minus, and the closing mark must be followed by white space or the end of the query. So `5" pipe` stays two plain words, and `"5" pipe"` is the phrase `5` and the word `pipe"`. I considered closing at the first matching mark instead, but then the remainder of a token such as `"a"b` would turn into a term of its own, which is harder to predict.

Anything that does not form a phrase is read as it is now. `"annual report` without a closing mark gives the words `"annual` and `report`, and an empty pair of marks is an ordinary word. This also rules out an empty term, which matters because an empty wanted term would match every message and an empty excluded term would reject every message.

The minus needs some care, since people do search for text that starts with one. A lone `-` remains a word, and so does anything beginning with `--`, so `git --force` keeps its meaning. When a query holds nothing but excluded terms, `parse_query` falls back to `words_of`, so `-5` alone still finds a literal `-5`. Returning the newest messages that lack the term would be the other reading, but that is a listing rather than a search. Next to other words, `"-5"` in quotation marks asks for the literal text.

Phrases raise a question about white space in the message. A body may break the line between two words or hold a non-breaking space, and the user cannot be expected to type that. A phrase is therefore stored with exactly one space between its words, and `collapse_white` brings each folded field into the same form, using `is_white` as the splitting of queries does. With the body "The annual\n  report is ready", the line break and the two spaces become one space, and the term `annual report` is found.

That collapsing walks the text character by character, so I do it only when some term contains a space. A query of plain words has no use for it: its terms contain no white space, so they match the same places whether or not runs are shortened. The common case then costs what it costs now, apart from the additional separator after the last field.

The separator between the fields has to change as well. It is a space at present, which is safe only as long as no term contains one. With phrases, a body "annual" followed by a file name "report.pdf" would read "annual report.pdf" and match a phrase that stands in neither field. I use a line feed instead. No word contains it, and a phrase has only plain spaces between its words, so no term can run across two fields.

I put the folding of a message and the searchers into a small class, `SearchMatcher`, rather than adding more local variables to `search`. The searchers hold iterators into the term strings, which today is a rule stated in a comment about a local vector. With the strings and the searchers in one object that cannot be copied, that lifetime is taken care of in one place. The buffer also lives there, so it keeps its capacity from one message to the next as it does now.

Excluded terms are checked against the same three fields as wanted ones. `budget -anna` therefore also leaves out what Anna sent, just as `budget anna` includes it. Terms still match inside longer words on both sides: `-draft` rejects "drafts", and `"annual rep"` finds "annual report". Whole-word matching for phrases would be a second rule to learn, and it would need a notion of word boundaries that the folding does not have.

The rest of `search` stays in place: the limit of 200 characters is checked before the query is read and so counts the marks too, and the skipping of deleted and hidden messages comes before the matcher. `fold_text` must not change, since tests compare its output directly and a fuzz target folds a text in pieces. I therefore keep the white-space handling out of it and apply it only to the matcher's buffer.

Tests should pin a phrase against the same words in another order, across a line break, and split between body and file name, where it must not match. They should cover the curly and angle marks and an unclosed mark. For exclusion they should cover a word, a phrase and a sender name, and then `-5` alone, a lone `-` and a `--` word, all of which must act literally. A query of plain words should give the same hits in the same order as before.

@@ -1,5 +1,6 @@
 // The read-only views of the store: the conversation list, a conversation's
-// messages and the search, with the text folding the search uses.
+// messages and the search, with the text folding and the query syntax the
+// search uses.
 #include <locale.h>
 #include <wctype.h>
 
@@ -8,6 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messenger/messenger.hpp"
 #include "util/utf8.hpp"
@@ -20,6 +26,14 @@
 // no hits for it.
 constexpr size_t kMaxQueryChars = 200;
 constexpr size_t kMaxHits = 50;
+
+// The quotation marks that make a phrase of the words between them in a query. Folding leaves them
+// as they are, so they can be looked for in a folded query.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+constexpr QuotePair kQuotes[] = {{U'"', U'"'}, {0x201C, 0x201D}, {0xAB, 0xBB}};
 
 // Built on the first call and kept for the life of the process. Passing it to towlower_l keeps
 // folding independent of whatever locale the process has set.
@@ -92,7 +106,8 @@
   return table;
 }
 
-// Appends to out and keeps what is there, which lets search join several fields in one buffer.
+// Appends to out and keeps what is there, which lets SearchMatcher join several fields in one
+// buffer.
 void fold_into(std::string& out, std::string_view text) {
   const auto& table = short_folds();
   // No character folds to more than twice its length (nor does a stray
@@ -155,6 +170,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a word that reaches up to s[i] ends there: at white space or at the end of the text.
+bool word_ends(std::string_view s, size_t i) {
+  return i >= s.size() || is_white(next_char(s, i));
+}
+
+// Makes one space of every run of white space in text from the byte `from` on; what stands before
+// it is left alone.
+void collapse_white(std::string& text, size_t from) {
+  // Never ahead of the character being read, since nothing is written longer than it was.
+  size_t dst = from;
+  for (size_t i = from; i < text.size();) {
+    const size_t start = i;
+    if (is_white(next_char(text, i))) {
+      if (dst == from || text[dst - 1] != ' ') text[dst++] = ' ';
+      continue;
+    }
+    // next_char moves past the end for a last character cut short.
+    const size_t n = std::min(i, text.size()) - start;
+    std::memmove(text.data() + dst, text.data() + start, n);
+    dst += n;
+  }
+  text.resize(dst);
+}
+
 // Runs of white space, and white space at either end, produce no empty words. An empty word would
 // match every message in search.
 std::vector<std::string> words_of(std::string_view folded) {
@@ -172,6 +211,119 @@
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
+
+// What a query asks for, in folded form. A term is a word, or a phrase: its words with one space
+// between them. No term is empty.
+struct SearchTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Reads the phrase whose opening quotation mark is at s[i] and moves i past the closing one. A mark
+// closes the phrase only where a word ends, so the inner mark of "5" pipe" belongs to the phrase.
+// Gives an empty string, with i unchanged, when there is no opening mark, no closing one, or no word
+// between them.
+std::string read_phrase(std::string_view s, size_t& i) {
+  size_t at = i;
+  const char32_t open = next_char(s, at);
+  const auto* quote =
+      std::find_if(std::begin(kQuotes), std::end(kQuotes), [&](const QuotePair& q) { return q.open == open; });
+  if (quote == std::end(kQuotes)) return {};
+  const size_t first = at;
+  while (at < s.size()) {
+    const size_t mark = at;
+    if (next_char(s, at) != quote->close || !word_ends(s, at)) continue;
+    std::string phrase;
+    for (const auto& w : words_of(s.substr(first, mark - first))) {
+      if (!phrase.empty()) phrase.push_back(' ');
+      phrase += w;
+    }
+    if (!phrase.empty()) i = at;
+    return phrase;
+  }
+  return {};
+}
+
+// Reads the word that starts at s[i] and moves i to its end.
+std::string read_word(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (!word_ends(s, i)) next_char(s, i);
+  return std::string(s.substr(start, i - start));
+}
+
+// The query syntax, read from a folded query of valid UTF-8:
+//   annual report      both words, anywhere
+//   "annual report"    the words in sequence, within one field
+//   -draft  -"a b"     not this word, not this phrase
+// Whatever does not fit it is taken as plain words.
+SearchTerms parse_query(std::string_view folded) {
+  SearchTerms terms;
+  for (size_t i = 0; i < folded.size();) {
+    size_t next = i;
+    if (is_white(next_char(folded, next))) {
+      i = next;
+      continue;
+    }
+    // A "-" on its own and a word such as "--force" are looked for as they stand.
+    const bool excluded = folded[i] == '-' && !word_ends(folded, i + 1) && folded[i + 1] != '-';
+    if (excluded) ++i;
+    std::string term = read_phrase(folded, i);
+    if (term.empty()) term = read_word(folded, i);
+    (excluded ? terms.excluded : terms.wanted).push_back(std::move(term));
+  }
+  // With nothing to look for, the minus signs are meant literally: "-5" finds "-5".
+  if (terms.wanted.empty()) return {words_of(folded), {}};
+  return terms;
+}
+
+// Tests messages against the terms of one query.
+class SearchMatcher {
+ public:
+  explicit SearchMatcher(SearchTerms terms) : terms_(std::move(terms)) {
+    for (const auto& t : terms_.wanted) wanted_.emplace_back(t.begin(), t.end());
+    for (const auto& t : terms_.excluded) excluded_.emplace_back(t.begin(), t.end());
+    auto is_phrase = [](const std::string& t) { return t.find(' ') != std::string::npos; };
+    phrases_ = std::any_of(terms_.wanted.begin(), terms_.wanted.end(), is_phrase) ||
+               std::any_of(terms_.excluded.begin(), terms_.excluded.end(), is_phrase);
+  }
+  // The searchers point into terms_, so a copy would refer to the strings of the original.
+  SearchMatcher(const SearchMatcher&) = delete;
+  SearchMatcher& operator=(const SearchMatcher&) = delete;
+
+  // Every wanted term must occur and no excluded one may, each in any of the three fields and also
+  // inside longer words: "ann rep" finds "report" sent by Anna.
+  bool matches(const ChatMessage& m) {
+    text_.clear();
+    add_field(m.body);
+    if (m.file) add_field(m.file->name);
+    add_field(m.sender_name);
+    auto occurs = [this](const Searcher& s) {
+      return std::search(text_.cbegin(), text_.cend(), s) != text_.cend();
+    };
+    return std::all_of(wanted_.begin(), wanted_.end(), occurs) &&
+           std::none_of(excluded_.begin(), excluded_.end(), occurs);
+  }
+
+ private:
+  using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+  void add_field(std::string_view value) {
+    const size_t at = text_.size();
+    fold_into(text_, value);
+    // Only a phrase can tell one kind of white space from another, so plain words skip this.
+    if (phrases_) collapse_white(text_, at);
+    // The only white space in a term is the space inside a phrase, so a line feed stops a match
+    // from running across two fields: neither "bc" nor "b c" in quotation marks is found in a body
+    // "ab" followed by a file name "cd".
+    text_.push_back('\n');
+  }
+
+  const SearchTerms terms_;
+  std::vector<Searcher> wanted_;
+  std::vector<Searcher> excluded_;
+  bool phrases_ = false;
+  std::string text_;  // the folded fields of the message under test; kept for its capacity
+};
 
 }  // namespace
 
@@ -335,13 +487,9 @@
   // Must come before folding, since next_char does not validate its input.
   std::string valid = utf8::lossy(query);
   if (utf8::length(valid) > kMaxQueryChars) return {};
-  std::vector<std::string> words = words_of(fold_text(valid));
-  if (words.empty()) return {};
-  using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
-  // Each searcher holds iterators into a string of words, so words must stay unchanged for as long
-  // as the searchers are used.
-  std::vector<Searcher> searchers;
-  for (const auto& w : words) searchers.emplace_back(w.begin(), w.end());
+  SearchTerms terms = parse_query(fold_text(valid));
+  if (terms.wanted.empty()) return {};
+  SearchMatcher matcher(std::move(terms));
 
   // Points into the store instead of copying, so it is valid only while store_mu_ is held. Only
   // the hits that are kept get copied, before the lock is released.
@@ -354,7 +502,6 @@
   std::vector<Found> found;
   std::vector<SearchHit> hits;
   std::lock_guard lock(store_mu_);
-  std::string text;
   const PairCopies copies = pair_copies(store_, user_id_);
   for (const auto& [id, c] : store_.conversations) {
     if (!c.info) continue;
@@ -369,23 +516,7 @@
       const ChatMessage& m = list[k];
       const std::string_view kind = m.kind;
       if (m.deleted || (kind != "text" && kind != "file") || copies.hides(id, m)) continue;
-      text.clear();
-      fold_into(text, m.body);
-      // Query words contain no white space, so the separator stops a match from running across two
-      // fields: "bc" is not found in a body "ab" followed by a file name "cd".
-      text.push_back(' ');
-      if (m.file) fold_into(text, m.file->name);
-      text.push_back(' ');
-      fold_into(text, m.sender_name);
-      // Every word must occur, each in any of the three fields and also inside longer words: "ann
-      // rep" finds "report" sent by Anna.
-      bool all = true;
-      for (const auto& w : searchers)
-        if (std::search(text.cbegin(), text.cend(), w) == text.cend()) {
-          all = false;
-          break;
-        }
-      if (all) found.push_back({&id, &*c.info, &m, found.size()});
+      if (matcher.matches(m)) found.push_back({&id, &*c.info, &m, found.size()});
     }
   }
   // The newest first; among equal times, in the order found.
